The French word list used by the elision tests holds elided and clitic forms that the compiler may absorb into their stems. Nothing walks that list to confirm that each form still verifies once the classes are derived, so a form such as parle-t-il could be lost unnoticed. Check every word of the list for acceptance, under both the France and the other French language number.

`kFrenchList` is one string of words separated by newlines. It mixes plain words such as homme and chat with elided forms such as l'homme and clitic forms such as parle-t-il. When the dictionary is compiled with derivation on, a form of the second or third sort may stop being an entry and survive only as a class on its stem. It is then accepted only if verification can split the token and match that class. A derivation that takes a form out of the entries without giving the stem the right class therefore loses a word that the list plainly contained.

The hand-written case tables probably cover much of this, but they name their tokens one at a time, and no check reads the list itself. The invariant I want is simple: whatever the list holds must be accepted after compilation, whether it stayed an entry or was absorbed. More rows in a table would cover today's words, but they would repeat the list and fall behind as soon as someone extends it. A small helper that takes the list as its input cannot drift that way, so I am adding `CheckListAccepted`, which any test with an unmarked list can call.

The helper splits the string at newlines, skips empty lines and verifies each word through `VerifyAfter`. `VerifyAfter` clears the previous word first, so the repeated-word result 5 cannot appear just because neighbouring words are checked in sequence. The helper expects result 4 and streams the word into the failure message. It also counts the words and expects at least one, because an empty list would otherwise pass without checking anything. It treats the whole line as the word, so a list with `clitic=` marks does not suit it, and its comment says so.

If derivation absorbed parle-t-il and left parle without the matching class, `OurVerify` would flag the token with 2. Today no check over the list notices that. With the new test, the comparison of 2 with 4 fails and names parle-t-il, and the remaining words are still checked because the helper uses `EXPECT_EQ`. A plain word such as chat goes through the same comparison and gives 4 from its own entry, so the helper need not know which words were absorbed.

The new test compiles the list once and opens the result as `kFrance` and then as `kFrenchOther`. Both numbers read the same French dictionary, and a listed form should not depend on which one is chosen; école and l'école make this worth pinning down, since accents are where the two could differ. Each `Checker` lives inside one pass of the loop and is closed before the next opens, which matters because the library serves one checker per process. A `SCOPED_TRACE` adds the language number to any failure. The test only demands acceptance: it says nothing about forms missing from the list, which still need explicit cases that expect refusal.

@@ -83,6 +83,20 @@
             EXPECT_EQ(v.pending, c.pending) << c.token;
         }
     }
+}
+
+// Every word of a list must verify, whether the compiler kept it as an entry or absorbed it into
+// the class of its stem. A line is taken whole as the word, so the list must carry no marks.
+void CheckListAccepted(Checker& k, const std::string& list) {
+    std::istringstream lines(list);
+    int checked = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        EXPECT_EQ(k.VerifyAfter({line}).result, 4) << line;
+        ++checked;
+    }
+    // An empty list would pass without having checked anything.
+    EXPECT_GT(checked, 0);
 }
 
 // French, its classes derived from the list's elided and clitic forms.
@@ -125,6 +139,20 @@
     // though l'homme verifies. Acceptance there comes from splitting the token, not from a stored
     // word.
     EXPECT_EQ(Lookup(k.c, "homme"), 10);
+}
+
+// Derivation may move a form from the entries into its stem's class, but it must not lose one:
+// all that the list holds is accepted, under either number that opens the French dictionary.
+TEST(FrenchElision, DerivationLosesNoWordOfTheList) {
+    testfiles::TempDir dir;
+    ASSERT_EQ(CompileRomance(dir, 5, "fr", kFrenchList, true), 0);
+    for (const int language : {kFrance, kFrenchOther}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        // Closed at the end of each pass, so only one checker is open at a time.
+        Checker k(dir.path(), language);
+        ASSERT_TRUE(k.open());
+        CheckListAccepted(k, kFrenchList);
+    }
 }
 
 // Here homme gets its class from a mark and chat has none, so l'chat is refused for a dictionary
